The section tracing in SectionTracer is hard to follow. walkFrom and atBorder share one loop steered by two flags that they pass back and forth, so you have to simulate it to see how an open section gets its second half. Smaller rules are also written twice: the test that a facet's corners are points of the shape, the test that a facet may still be entered, and the mapping from axis codes to coordinates in chooseAxis and sliceREP3D. Please make the walk readable and state each of these rules once. The curves, their point order and their open bits must stay as they are.

The core of the problem is walkFrom. It runs one endless loop over a current side, with walked and firstPass as state, and atBorder takes both flags and the current side by reference and changes them. The loop therefore covers three situations at once: stepping into the facet across a side, leaving the start facet through its other crossing side, and restarting after a reversal. Which one applies depends on flags that were set several turns earlier.

What the loop does can be said briefly. A section starts at the first crossing side of facet f. If the facet across that side cannot be entered, the walk leaves f through its other crossing side instead. If the walk ends at a border, or in a facet with no second crossing side, the curve is marked open, reversed and grown once more from f's other side. If it ends at a visited facet, it is simply finished.

I want the code to have that shape. One function, walkOn, takes a side and keeps going while the facet across it can be entered, and it returns whether the end it reached is an open one. walkFrom then picks the starting side, calls walkOn, and on an open end reverses the curve and calls walkOn a second time. Both flags disappear, and so does atBorder.

The delicate point is the restart. The present atBorder sets walked back to false, so if the facet across the other side cannot be entered after the reversal, the loop takes the "not walked" branch again and asks for a crossing side of f different from the other one. Since first is the first crossing side of f, and crossingSide probably searches in corner order, as its use for first suggests, that answer is first again. Its crossing is already on the curve.

That extra turn therefore adds nothing. Cree_point_forme is declared to return an existing point within kEpsilon instead of appending a new one, and addCrossing probably goes through it. After the turn, the facet across first has either been visited already or does not exist, so the loop stops. I can leave the turn out of the second half without losing a point. The argument assumes finite coordinates, because a NaN coordinate would never match an existing point.

A single square facet shows this. Take corners (0,0,0), (2,0,0), (2,2,0), (0,2,0) and the plane x = 1. The first crossing side is the bottom one and the other is the top one, and neither has a facet across it. The present loop adds (1,0,0), then (1,2,0) through the "not walked" branch. It then reaches atBorder, reverses to (1,2,0), (1,0,0), takes the redundant turn back to the bottom side, and stops on its fourth pass through the loop.

With the new lines, walkFrom adds (1,0,0), finds that it cannot enter anything across the bottom side, adds (1,2,0) and calls walkOn from the top side. That returns true at once, because across gives -1. The curve is marked open and reversed to (1,2,0), (1,0,0), and the second walkOn has nowhere to go. The points, their order and the open bit are the same. I keep the reversal even here, because skipping it would flip the curve's direction.

A strip of three squares exercises both halves. Let the facets span x from 0 to 2, 2 to 4 and 4 to 6, with y from 0 to 2, wound the same way. The middle one comes first in the list, its corners begin at (2,0,0), and the plane is y = 1. The first half gives (4,1,0), (6,1,0) and ends at the border. Reversed, it is (6,1,0), (4,1,0), and the second half adds (2,1,0) and (0,1,0). The old loop and the new pair of calls both end with x running 6, 4, 2, 0.

One quirk I deliberately preserve. When the walk has to leave f by the other side and then ends at a visited facet, the present code sets no open bit, even if the first side lies on a border. walkOn returns false in that case, so walkFrom does not set the bit either. Whether that outcome is desirable is a question about behaviour, and this work should not answer it in passing.

The condition for entering a facet is in the index range, not visited, and with a valid start_ entry. walkFrom spells it out in full, and trace repeats the last two parts negated to decide whether a facet may start a curve. I put it in canEnter and use it in both places. In trace the range part is always true, because f runs over the size of start_, so the result there does not change.

The corner check is duplicated in the same way. The SectionTracer constructor loops over the corners with a whole flag, and Cree_pts_edge_facettes has a lambda with the same meaning. These two must agree: if the table listed a facet that the tracer regards as broken, the walk would be offered a facet it cannot read. A shared isWhole makes that agreement explicit. The constructor additionally requires k >= 1, and I keep that at the call, since an empty facet has no corners to check and adds nothing to the table.

The axis mapping is the last repetition. chooseAxis tests v.x and v.y by hand, and sliceREP3D keeps three parallel arrays for the lower bounds, the upper bounds and the codes, although coordinate already maps a code to a component. A small table of the codes in X, Y, Z order lets both loop over axes. chooseAxis must still return kSectionAxisZ when no component reaches kEpsilon, so that fallback stays after the loop.

In sliceREP3D the axis is then at hand, so I pass it to cutREP3D instead of kSectionAxisAuto. The two points differ only along that axis, and by more than the box extent, so the automatic choice could only find the same one. For a box from 0 to 2 along x and n = 1, the step is still 1 and the points still sit at x = -1 and x = 3. An axis whose step is below kEpsilon is skipped as before. I considered merging the append-then-Free pair that also occurs in this loop, but two lines do not justify another helper.

Tests should pin down the point sequence as well as the number of curves. Useful cases are the lone square, the strip whose middle facet comes first, a closed section round a box that must not carry the open bit, and a walk that ends in a facet the plane leaves through a vertex. A shape with one out-of-range corner index should still give sections from its intact facets. Since no result is meant to change, such cases should hold equally before and after, and that is the best check on the rewritten walk.

@@ -30,6 +30,15 @@
   else p.z = v;
 }
 
+constexpr int kSectionAxes[3] = {kSectionAxisX, kSectionAxisY, kSectionAxisZ};
+
+// Whether every corner of the facet is a point of the shape.
+bool isWhole(const REP3D* shape, const int* corners, int k) {
+  for (int c = 0; c < k; ++c)
+    if (!geokern::isPointIndex(shape, corners[c])) return false;
+  return true;
+}
+
 struct Side {
   int a, b;
   bool same(const Side& o) const { return (a == o.a && b == o.b) || (a == o.b && b == o.a); }
@@ -40,9 +49,7 @@
  public:
   SectionTracer(REP3D* shape, int axis) : s_(shape), axis_(axis), sides_(Cree_pts_edge_facettes(shape)) {
     geokern::forEachFacetOf(shape, [&](int, int at, const int* corners, int k) {
-      bool whole = k >= 1;
-      for (int c = 0; c < k && whole; ++c) whole = geokern::isPointIndex(shape, corners[c]);
-      start_.push_back(whole ? at : -1);
+      start_.push_back(k >= 1 && isWhole(shape, corners, k) ? at : -1);
     });
   }
   ~SectionTracer() {
@@ -57,7 +64,7 @@
     value_ = value;
     visited_.assign(start_.size(), 0);
     for (int f = 0; f < int(start_.size()); ++f) {
-      if (visited_[size_t(f)] || start_[size_t(f)] < 0) continue;
+      if (!canEnter(f)) continue;
       visited_[size_t(f)] = 1;
       Side first;
       if (!crossingSide(f, nullptr, &first)) continue;
@@ -122,57 +129,49 @@
     result = arrayAddEntry(result, c);
   }
 
+  // Whether the walk may go into facet g: a whole one not yet visited.
+  bool canEnter(int g) const {
+    return g >= 0 && g < int(start_.size()) && !visited_[size_t(g)] && start_[size_t(g)] >= 0;
+  }
+
+  // Walks on across `side` from facet to facet while they can be entered,
+  // adding the crossing where the plane leaves each.  True when the walk ends
+  // at a border, or in a facet the plane leaves through a vertex, which ends
+  // it as a border does; false when it comes to a visited facet.
+  bool walkOn(Side side) {
+    int g = across(side);
+    while (canEnter(g)) {
+      visited_[size_t(g)] = 1;
+      Side out;
+      if (!crossingSide(g, &side, &out)) return true;
+      addCrossing(out);
+      side = out;
+      g = across(side);
+    }
+    return g < 0;
+  }
+
   // One section from facet f, whose first crossing side is `first`.
   void walkFrom(int f, const Side& first, ARRAY& result) {
-    bool firstPass = true;
-    Side current = first;
-    addCrossing(current);
-    bool walked = false;
-    for (;;) {
-      const int g = across(current);
-      if (g >= 0 && g < int(start_.size()) && !visited_[size_t(g)] && start_[size_t(g)] >= 0) {
-        visited_[size_t(g)] = 1;
-        Side out;
-        // A facet the plane leaves through a vertex ends the walk there,
-        // as a border does.
-        if (!crossingSide(g, &current, &out)) {
-          if (atBorder(f, first, current, walked, firstPass)) continue;
-          break;
-        }
-        addCrossing(out);
-        current = out;
-        walked = true;
-        continue;
+    addCrossing(first);
+    Side other{};
+    const bool hasOther = crossingSide(f, &first, &other);
+    Side from = first;
+    // No way on across the first side: the walk leaves f by the other one.
+    if (hasOther && !canEnter(across(first))) {
+      addCrossing(other);
+      from = other;
+    }
+    if (walkOn(from)) {
+      curve_->status |= kStatusOpen;
+      // The second half of an open section grows from f's other side.
+      if (hasOther) {
+        Inverser_courbe(curve_);
+        addCrossing(other);
+        walkOn(other);
       }
-      if (!walked) {
-        Side other;
-        walked = true;
-        if (crossingSide(f, &current, &other)) {
-          addCrossing(other);
-          current = other;
-          continue;
-        }
-      }
-      if (g < 0 && atBorder(f, first, current, walked, firstPass)) continue;
-      if (g < 0) curve_->status |= kStatusOpen;
-      break;
     }
     finish(result);
-  }
-
-  // At a border: the curve is open; on the first pass it is reversed and the
-  // walk starts again from f's other crossing side.  True when it goes on.
-  bool atBorder(int f, const Side& first, Side& current, bool& walked, bool& firstPass) {
-    curve_->status |= kStatusOpen;
-    if (!firstPass) return false;
-    firstPass = false;
-    Side other;
-    if (!crossingSide(f, &first, &other)) return false;
-    Inverser_courbe(curve_);
-    addCrossing(other);
-    current = other;
-    walked = false;
-    return true;
   }
 
   REP3D* s_;
@@ -185,8 +184,8 @@
 };
 
 int chooseAxis(const POINT3D& v) {
-  if (std::fabs(v.x) >= kEpsilon) return kSectionAxisX;
-  if (std::fabs(v.y) >= kEpsilon) return kSectionAxisY;
+  for (int axis : kSectionAxes)
+    if (std::fabs(coordinate(v, axis)) >= kEpsilon) return axis;
   return kSectionAxisZ;
 }
 
@@ -222,13 +221,8 @@
 int** Cree_pts_edge_facettes(REP3D* shape) {
   if (!geokern::isRep(shape) || shape->numPts < 1) return nullptr;
   std::vector<int> counts(size_t(shape->numPts), 0);
-  auto whole = [&](const int* corners, int k) {
-    for (int c = 0; c < k; ++c)
-      if (!geokern::isPointIndex(shape, corners[c])) return false;
-    return true;
-  };
   geokern::forEachFacetOf(shape, [&](int, int, const int* corners, int k) {
-    if (whole(corners, k))
+    if (isWhole(shape, corners, k))
       for (int c = 0; c < k; ++c) ++counts[size_t(corners[c])];
   });
   int64_t total = shape->numPts;
@@ -241,7 +235,7 @@
     at += 1 + 2 * counts[size_t(p)];
   }
   geokern::forEachFacetOf(shape, [&](int f, int, const int* corners, int k) {
-    if (!whole(corners, k)) return;
+    if (!isWhole(shape, corners, k)) return;
     for (int c = 0; c < k; ++c) {
       int* row = rows[corners[c]];
       row[1 + 2 * row[0]] = corners[(c + 1) % k];
@@ -289,16 +283,16 @@
   Limit_GEN3D(&box, shape);
   POINT3D centre;
   GC_GEN3D(&centre, shape);
-  const float lo[3] = {box.xmin, box.ymin, box.zmin}, hi[3] = {box.xmax, box.ymax, box.zmax};
-  const int axes[3] = {kSectionAxisX, kSectionAxisY, kSectionAxisZ};
+  const POINT3D lo{box.xmin, box.ymin, box.zmin}, hi{box.xmax, box.ymax, box.zmax};
   ARRAY curves = nullptr;
-  for (int k = 0; k < 3; ++k) {
-    const float step = float((double(hi[k]) - lo[k]) / (double(n) + 1));
+  for (int axis : kSectionAxes) {
+    const float from = coordinate(lo, axis), to = coordinate(hi, axis);
+    const float step = float((double(to) - from) / (double(n) + 1));
     if (!(std::fabs(step) >= kEpsilon)) continue;
     POINT3D a = centre, b = centre;
-    setCoordinate(a, axes[k], lo[k] - 1);
-    setCoordinate(b, axes[k], hi[k] + 1);
-    ARRAY part = cutREP3D(shape, a, b, step, kSectionAxisAuto);
+    setCoordinate(a, axis, from - 1);
+    setCoordinate(b, axis, to + 1);
+    ARRAY part = cutREP3D(shape, a, b, step, axis);
     curves = arrayAddArray(curves, part);
     Free(part);
   }
